The kill test judges its records only once, after the last round. When an acknowledged record is missing then, the failure is a bare count: it does not say which of the 200 default kills lost it or when that writer was killed, and the kill delays come from an unreported random seed. I want each round judged right after its recovery, with a failure that names the round and the record. A round should also fail when it delivers records that its writer could not have had in flight at the kill. The final check over all files must stay.

The test kills one writer per round, runs the leftover recovery and collects what the writer acknowledged into a single `acknowledged` set. Inside the loop, the only check on the files after recovery is that no "*.make*" name is left. The delivered records are read for the first time after the last round, by one call of `readDelivered` over the whole directory.

This makes a failure hard to use. A lost record shows up as `missing` being greater than 0, and nothing says which record it was or which kill lost it. The delays come from `std::random_device`, and the value it gives is not kept anywhere, so I cannot even repeat the same sequence of delays. A bug that appears once in 200 kills needs its evidence reported at the moment it appears.

There is also a gap in what is compared. The final comparison goes from acknowledged numbers to delivered ones, and record numbers are counted for duplicates. A delivered record that was never acknowledged and appears exactly once is not questioned. Some of these are legitimate, because a writer can die between the successful line end and the printed number, but there is a limit to how many there can be.

That limit follows from the order of the writer's work: it prints a number only after the record has landed, and before it starts the next one. So one kill can leave at most one delivered record without an acknowledgement, and that record must lie past the last acknowledged number. `LogFile` promises that a failed write or line end cuts the file back to its last whole record, so a number skipped because of a failure must not turn up later either.

I therefore judge each round by itself. A small `Round` structure holds the round's number, the chosen delay, the number of recovered files and the acknowledged set. Its `firstRecord` gives the same value that the loop passes to the child today: round 0 starts at 1000000 and round 17 at 18000000. The start number and the range check then share one formula and cannot drift apart.

For the reading side I extend `readDelivered` rather than write a second parser. It receives a set of file names that have already been checked, skips those and adds the new ones. Each round then parses only the files that appeared since the previous round, while the format checks inside the loop apply to them as before. Rereading everything in each round would make the parsing work grow with the square of the number of kills.

Deleting the delivered files after each round would also keep the work small, but I reject it. The recovery promises never to replace a delivered name that exists already, and that promise is only exercised while the older files are still in the directory. So the files stay. Before the final read I clear the set of checked names, which makes that read cover all of them again. If a later round damaged or removed an earlier file, the final read still has the chance to notice.

The judgement goes into `findFault`, which returns a text and leaves it empty when the round is sound. It looks for lost records first and reports their count together with the first number, because a loss is the most serious result and a lost tail usually covers several numbers. After that it walks the delivered map and reports a record delivered more than once, an unacknowledged record in an impossible place, or a second unacknowledged record.

Take a writer that acknowledged 1000000, 1000001 and 1000003, where the files also hold 1000002 once. Under the present lines this passes, since all three acknowledged numbers are there and no number occurs twice. Under the new lines the round fails with "record 1000002 delivered unacknowledged, but it is not the writer's last". If the files hold 1000004 instead, the round passes, because that is exactly the record a kill can catch between landing and being printed.

Now take the same writer with 1000001 and 1000003 missing from the files. Today the run continues to its last round and then reports 2 lost records without their numbers. With the new check the test stops in that round with "2 acknowledged records lost, the first is 1000001". The trace beside it gives the round, the writer's first record number, the delay, the acknowledged count and the number of files the recovery delivered.

A few edge cases need care. When no line arrived before the kill, the acknowledged set is empty, so the earliest permitted number is the round's first record instead of one past the last acknowledged. A record of an older round that appears in a new file lies below that bound and is reported. A number at or beyond the next round's start is reported as well, since `findFault` uses `RANGE` as the upper bound. If a new file took over an old name, its records would not be read in that round, and their acknowledged numbers would count as lost.

I attach the description with `SCOPED_TRACE` after the recovery has returned, because only then are all its fields filled in. It also covers the existing check for leftover "*.make*" names, which therefore gains the round as context without changing its own message. The delay is described as a delay before the kill rather than as time since the first line, because the wait for that line has a time limit and may end without one.

The judge is now logic that could itself be wrong, and a judge that accepts everything would never be noticed in a passing kill run. So I add a fast test that feeds it fixed maps and compares exact texts. It pins the exact match, the single tolerated record after the last acknowledgement, the second such record, the skipped number, the duplicate and the loss of two records. It starts no process and touches no file.

The price is one extra listing of the delivered names per round and one extra parse of each file over the whole run. That is probably small next to starting and killing a process each time, although the directory does grow with the rounds. The final duplicate and loss checks, the check on the number of kills and the printed summary keep their present meaning, and `TELVAR_KILL_TEST_KILLS` works as it does now.

@@ -1,7 +1,9 @@
 // A writer of data files killed with SIGKILL at random moments, again and
 // again: after leftover recovery every record the writer was told had
 // landed is delivered exactly once, and no delivered file ends in a torn
-// record. TELVAR_KILL_TEST_KILLS sets the number of kills (default 200).
+// record. Each round is judged right after its recovery, so that a failure
+// names the kill behind it; at the end all files are read once more.
+// TELVAR_KILL_TEST_KILLS sets the number of kills (default 200).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr uint64_t RANGE = 1000000;  // record numbers of one child
+
+// One kill and what its writer was told before it.
+struct Round {
+    int number = 0;
+    int delayMs = 0;        // waited before the kill
+    int32_t recovered = 0;  // files the leftover recovery delivered
+    std::set<uint64_t> acknowledged;
+
+    uint64_t firstRecord() const { return (static_cast<uint64_t>(number) + 1) * RANGE; }
+};
 
 std::string recordText(uint64_t n)
 {
@@ -62,12 +74,16 @@
 
 const Testing::ChildRegistrar writer("write-records", writeRecords);
 
-// Every ".data" file: whole records only; counts of each record number.
+// Every ".data" file whose name is not in checked yet (it is added there):
+// whole records only; counts of each record number.
 // False (with why) at the first file that is not well formed.
-bool readDelivered(const std::string& dir, std::map<uint64_t, int>& seen, std::string& why)
+bool readDelivered(const std::string& dir, std::set<std::string>& checked, std::map<uint64_t, int>& seen,
+                   std::string& why)
 {
     seen.clear();
     for (const DirectoryEntry& entry : listDirectory(dir, "*.data")) {
+        if (!checked.insert(entry.name).second)
+            continue;
         const std::string path = dir + "/" + entry.name;
         std::string text = Testing::TempDir::readFile(path);
         if (!text.empty() && text.back() != '\n') {
@@ -96,11 +112,74 @@
     return true;
 }
 
+// What is wrong with the records delivered in one round; empty when nothing
+// is. The writer prints a number after its record landed and before it
+// starts the next one, so a kill leaves at most one delivered record without
+// acknowledgement, and that one lies past the last acknowledged.
+std::string findFault(const Round& round, const std::map<uint64_t, int>& delivered)
+{
+    size_t lost = 0;
+    uint64_t firstLost = 0;
+    for (uint64_t n : round.acknowledged) {
+        if (delivered.count(n) == 0 && lost++ == 0)
+            firstLost = n;
+    }
+    if (lost > 0)
+        return std::to_string(lost) + " acknowledged records lost, the first is " + std::to_string(firstLost);
+    const uint64_t next = round.acknowledged.empty() ? round.firstRecord() : *round.acknowledged.rbegin() + 1;
+    size_t unacknowledged = 0;
+    for (const auto& d : delivered) {
+        const std::string record = "record " + std::to_string(d.first);
+        if (d.second != 1)
+            return record + " delivered " + std::to_string(d.second) + " times";
+        if (round.acknowledged.count(d.first) != 0)
+            continue;
+        if (d.first < next || d.first >= round.firstRecord() + RANGE)
+            return record + " delivered unacknowledged, but it is not the writer's last";
+        if (++unacknowledged > 1)
+            return record + " is a second one delivered unacknowledged";
+    }
+    return std::string();
+}
+
+std::string describe(const Round& round)
+{
+    return "round " + std::to_string(round.number) + ": records from " + std::to_string(round.firstRecord()) +
+           ", killed after a delay of " + std::to_string(round.delayMs) + " ms, " +
+           std::to_string(round.acknowledged.size()) + " records acknowledged, " +
+           std::to_string(round.recovered) + " files recovered";
+}
+
 int killCount()
 {
     const char* configured = std::getenv("TELVAR_KILL_TEST_KILLS");
     int kills = configured != nullptr ? std::atoi(configured) : 0;
     return kills > 0 ? kills : 200;
+}
+
+TEST(DataFileKillTest, FaultsOfARoundAreNamed)
+{
+    Round round;
+    round.acknowledged = {1000000, 1000001, 1000003};
+    const std::map<uint64_t, int> exact = {{1000000, 1}, {1000001, 1}, {1000003, 1}};
+    EXPECT_EQ("", findFault(round, exact));
+
+    // Killed between the line end and its acknowledgement.
+    std::map<uint64_t, int> delivered = exact;
+    delivered[1000004] = 1;
+    EXPECT_EQ("", findFault(round, delivered));
+    delivered[1000005] = 1;
+    EXPECT_EQ("record 1000005 is a second one delivered unacknowledged", findFault(round, delivered));
+
+    delivered = exact;
+    delivered[1000002] = 1;
+    EXPECT_EQ("record 1000002 delivered unacknowledged, but it is not the writer's last",
+              findFault(round, delivered));
+    delivered = exact;
+    delivered[1000001] = 2;
+    EXPECT_EQ("record 1000001 delivered 2 times", findFault(round, delivered));
+    delivered = {{1000000, 1}};
+    EXPECT_EQ("2 acknowledged records lost, the first is 1000001", findFault(round, delivered));
 }
 
 TEST(DataFileKillTest, AcknowledgedRecordsSurviveSigkillExactlyOnce)
@@ -111,20 +190,23 @@
     const int kills = killCount();
     std::mt19937 random(std::random_device{}());
     std::set<uint64_t> acknowledged;
+    std::set<std::string> checked;  // delivered files judged in their round
     int killed = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < kills; ++round) {
+    for (int number = 0; number < kills; ++number) {
+        Round round;
+        round.number = number;
         Testing::ChildProcess child;
         ASSERT_TRUE(child.start(self, {std::string(Testing::CHILD_OPTION) + "write-records", dir.path(),
-                                       std::to_string((round + 1) * RANGE)}));
+                                       std::to_string(round.firstRecord())}));
         std::vector<std::string> lines;
         // Until the child writes, then a random moment later: also in the
         // middle of a delivery.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (lines.empty() && std::chrono::steady_clock::now() < until)
             child.readLines(lines, 10);
-        int more = static_cast<int>(random() % 120);
-        auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(more);
+        round.delayMs = static_cast<int>(random() % 120);
+        auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(round.delayMs);
         while (std::chrono::steady_clock::now() < stopAt)
             child.readLines(lines, 1);
         child.killHard();
@@ -132,15 +214,24 @@
         ASSERT_EQ(128 + 9, code) << "the writer ended on its own";
         ++killed;
         for (const std::string& line : lines)
-            acknowledged.insert(std::strtoull(line.c_str(), nullptr, 10));
-        LeftoverRecovery::recover(dir.path(), SmartPointer<LoggerUnit>());
+            round.acknowledged.insert(std::strtoull(line.c_str(), nullptr, 10));
+        acknowledged.insert(round.acknowledged.begin(), round.acknowledged.end());
+        round.recovered = LeftoverRecovery::recover(dir.path(), SmartPointer<LoggerUnit>());
+        SCOPED_TRACE(describe(round));
         ASSERT_TRUE(listDirectory(dir.path(), "*.make*").empty()) << "recovery left files behind";
+        std::map<uint64_t, int> delivered;
+        std::string fault;
+        ASSERT_TRUE(readDelivered(dir.path(), checked, delivered, fault)) << fault;
+        fault = findFault(round, delivered);
+        ASSERT_TRUE(fault.empty()) << fault;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::map<uint64_t, int> seen;
     std::string why;
-    ASSERT_TRUE(readDelivered(dir.path(), seen, why)) << why;
+    // All files again: no later round may have harmed what was delivered.
+    checked.clear();
+    ASSERT_TRUE(readDelivered(dir.path(), checked, seen, why)) << why;
     size_t missing = 0;
     size_t twice = 0;
     for (uint64_t n : acknowledged) {
